In the help window, stepping to the next match from the keyboard works only while the find box has the focus, and stepping back has no shortcut. Let F3 and Shift+F3 do this from the page too, starting in the find box when it is empty.

The keyboard support for searching stops halfway. The find shortcut focuses `findEdit_` and selects its text, and the tooltip of `findNextButton_` offers Enter for the next match. Enter belongs to the find box, though, so a reader who has clicked into the page to scroll or read must first press Ctrl+F again. The tooltip of `findPreviousButton_` names no key at all, and none of the shortcuts around the find shortcut searches backwards. In a long manual page, going back one match therefore means using the button.

I add two window shortcuts next to the existing ones, F3 for forwards and Shift+F3 for backwards. Both end in `findInPage`, whose `backwards` argument already selects the direction and which is documented to start again at the other end of the page. I considered `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, which would match the style of `QKeySequence::Find`. However, their bindings differ between platforms, and the tooltips have to name a key that really works. Explicit keys keep the tooltips and the behaviour in agreement.

The empty find box needs a decision. Calling `findInPage` with no text only answers false, probably without any sign to the reader, so the key would seem dead. In that case I move the focus to `findEdit_` so that the reader can type. Take "ticket" in the box and the focus in the page: today F3 has no shortcut here, while afterwards it searches for the next "ticket" and Shift+F3 for the previous one. With "" in the box, either key puts the cursor in the find box and searches for nothing.

Only the two tooltips and the two new keys are visible to a user; the signature of `findInPage` stays, so its callers are unaffected. A test should show and activate the window, put the focus in the browser, and check that F3 and Shift+F3 move the selection between two matches in opposite directions. A second case should clear the find box and check that each key gives it the focus.

@@ -71,10 +71,10 @@
     findEdit_->setPlaceholderText("Find in page (Ctrl+F)");
     findEdit_->setClearButtonEnabled(true);
     findEdit_->setMaximumWidth(240);
-    findPreviousButton_ =
-        toolButton("FindPreviousButton", "Previous", "Find the previous match", QStyle::SP_ArrowUp);
-    findNextButton_ =
-        toolButton("FindNextButton", "Next", "Find the next match (Enter)", QStyle::SP_ArrowDown);
+    findPreviousButton_ = toolButton("FindPreviousButton", "Previous",
+                                     "Find the previous match (Shift+F3)", QStyle::SP_ArrowUp);
+    findNextButton_ = toolButton("FindNextButton", "Next", "Find the next match (Enter or F3)",
+                                 QStyle::SP_ArrowDown);
     findStatus_ = new QLabel;
     findStatus_->setObjectName("FindStatus");
     findStatus_->setStyleSheet("color: #b00000");
@@ -138,6 +138,18 @@
         findEdit_->setFocus();
         findEdit_->selectAll();
     });
+    // F3 and Shift+F3 repeat the search from anywhere in the window; with no text to search for
+    // they move focus to the find box instead.
+    const auto findAgain = [this](bool backwards) {
+        if (findEdit_->text().isEmpty())
+            findEdit_->setFocus();
+        else
+            findInPage(backwards);
+    };
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [findAgain] { findAgain(false); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [findAgain] { findAgain(true); });
     auto* backKey = new QShortcut(QKeySequence::Back, this);
     connect(backKey, &QShortcut::activated, browser_, &QTextBrowser::backward);
     auto* forwardKey = new QShortcut(QKeySequence::Forward, this);
